The USER.TXT tests only check bad-line reports loosely. The position, colour and background checks cover only some of the reports on a paint, and an extra report would go unnoticed. Please pin down the reports as a whole:

- Each bad line gets one report, in its place in the stack, red and opaque.
- Comments, blank lines and lines held by NODRAW give none.
- The number is the line's place in the file.
- The reports go when the layer is switched off or the line is mended.

Users find their mistakes by these reports, so a stray or misnumbered one misleads them.

The reports are the only way the map tells someone that a line of USER.TXT could not be drawn, so their number, order and look matter as much as their presence. The present checks pick at single reports. For the stack, they compare `first->y` with 10 and `second->y` with 20, then look at the colour and the background of `first` alone. A second report drawn in another colour, or one report too many, would pass these lines.

The NODRAW case has a similar gap. It loops over `held.texts` and requires that no text contains `NOWHERE`. That catches a report quoting the bad line, but not one about some other line, such as the DRAW command itself. What I want to say there is stronger: this file gives no report at all. The same holds for the file of comments and blank lines painted into `quiet`.

All of this needs one question answered: which of the recorded texts are reports? I add a static fixture helper, `reportsIn`, that keeps the texts starting with `USER.TXT LINE ` in the order they were painted. It returns copies of `DrawnText` rather than pointers. `findText` hands out a pointer into the canvas, which is fine for a named canvas, but I want to write `reportsIn(paint(...))`, where the canvas is a temporary and pointers would dangle.

In the test of bad lines I leave the existing checks alone and put a loop after them. It first asserts that there are exactly three reports, so the good second line has none. It then checks that report `i` stands at x 10 and y `10 + 10 * i`, in red and not transparent. The third report therefore has to stand at y 30, which follows from the ten-pixel step already fixed by 10 and 20. Each check streams the report's text, so a failure says which line it concerns.

Numbering deserves its own case, because a parser that skips comments could easily count only the commands. I use a heading comment, a blank line, NODRAW, a bad text, DRAW and a second bad text. The overlay's header says that a line's number is its number in the file, from 1, so the one report expected must begin with `USER.TXT LINE 6:`. Counting commands alone would give 4 instead. The report must also stand at y 10, because the held bad line should not use up a row of the stack.

The last case follows the life of a report. With `showUserTxt` false, a file holding `TEXT NOWHERE NOTE` and `TEXT 5030N FINE` must give no report and no `FINE`. With the switch on, the same file gives one report, and `NOTE` is not drawn as a text of its own. `findText` matches the whole text, so the report quoting the line does not count as `NOTE`. Once the position is changed to `5230N`, the report must be gone and `NOTE` drawn.

That last step depends on USER.TXT being read again when it changes on disk, which its reader promises by the file's path, size and time. The mended text is two bytes shorter than the bad one, so the size differs even if both writes fall within the same tick of the file system's clock. The test does not need to wait between paints, and it cannot become flaky on a coarse timestamp.

I compare only the prefix and the line number in the numbering case, not the rest of the message. The wording after the number is a separate matter, and repeating it here would make two tests fail for one change of text. `starts_with` needs C++20, which the canvas header already requires through `std::span`. `std::vector` also arrives with that header, so no include is needed. Nothing in the program changes; these cases only hold it to what its reports already appear to promise.

@@ -37,6 +37,14 @@
     for (const test::DrawnLine& l : c.lines) n += l.color == color;
     return n;
   }
+  // The reports of lines that could not be drawn, in the order painted. Copies, so that the canvas
+  // may be a temporary.
+  static std::vector<test::DrawnText> reportsIn(const test::RecordingCanvas& c) {
+    std::vector<test::DrawnText> reports;
+    for (const test::DrawnText& t : c.texts)
+      if (t.text.starts_with("USER.TXT LINE ")) reports.push_back(t);
+    return reports;
+  }
   test::TempDir dir;
   test::RecordingBoxes boxes;
   test::FixedClock clock;
@@ -52,6 +60,9 @@
   EXPECT_EQ(held.findText("HIDDEN"), nullptr);
   EXPECT_NE(held.findText("SHOWN"), nullptr);  // without its carriage return
   for (const test::DrawnText& t : held.texts) EXPECT_EQ(t.text.find("NOWHERE"), std::string::npos);
+  // Neither file gives a report of any line.
+  EXPECT_TRUE(reportsIn(quiet).empty());
+  EXPECT_TRUE(reportsIn(held).empty());
 }
 
 TEST_F(UserOverlayTest, ArcsInTenDegreeChords) {
@@ -94,6 +105,14 @@
   EXPECT_EQ(second->y, 20);
   EXPECT_EQ(first->color, colors::red);
   EXPECT_FALSE(first->transparent);
+  const std::vector<test::DrawnText> reports = reportsIn(c);
+  ASSERT_EQ(reports.size(), 3u);  // none for the good second line
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].x, 10) << reports[i].text;
+    EXPECT_EQ(reports[i].y, 10 + 10 * static_cast<int>(i)) << reports[i].text;
+    EXPECT_EQ(reports[i].color, colors::red) << reports[i].text;
+    EXPECT_FALSE(reports[i].transparent) << reports[i].text;
+  }
   EXPECT_NE(c.findText("FINE"), nullptr);
 }
 
@@ -129,6 +148,30 @@
   // 100000 lines after a first text must paint without hanging or crashing.
   for (int i = 0; i < 100000; ++i) stack += "STACK x\n";
   paint("TEXT 5030N TOP\n" + stack);  // no hang, no crash
+}
+
+TEST_F(UserOverlayTest, AReportNumbersItsLineInTheFile) {
+  // Comments, blank lines and lines held by NODRAW count, but take no place in the stack.
+  const std::vector<test::DrawnText> reports =
+      reportsIn(paint("# heading\n\nNODRAW\nTEXT NOWHERE HELD\nDRAW\nTEXT NOWHERE SAID\n"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].text.starts_with("USER.TXT LINE 6:")) << reports[0].text;
+  EXPECT_EQ(reports[0].y, 10);
+}
+
+TEST_F(UserOverlayTest, AReportGoesWithTheLayerAndWithTheMistake) {
+  const std::string bad = "TEXT NOWHERE NOTE\nTEXT 5030N FINE\n";
+  app.switches.showUserTxt = false;
+  const test::RecordingCanvas off = paint(bad);
+  EXPECT_TRUE(reportsIn(off).empty());
+  EXPECT_EQ(off.findText("FINE"), nullptr);
+  app.switches.showUserTxt = true;
+  const test::RecordingCanvas on = paint(bad);
+  EXPECT_EQ(reportsIn(on).size(), 1u);
+  EXPECT_EQ(on.findText("NOTE"), nullptr);
+  const test::RecordingCanvas mended = paint("TEXT 5230N NOTE\nTEXT 5030N FINE\n");
+  EXPECT_TRUE(reportsIn(mended).empty());
+  EXPECT_NE(mended.findText("NOTE"), nullptr);
 }
 
 TEST_F(UserOverlayTest, AMissingFileIsSaidOnceWhenSwitchedOn) {
